Amounts typed with commas are misread on the employee record form. On a new record or a change at once, a social security base of "12,000" is saved as 12 without any message. On a change by approval, a mistyped "4500,50" is saved as 450050. Thousands separators should count as part of the number in every way of saving, so "12,000" always means 12000. Where the whole text must be an amount, a comma that does not separate thousands should be refused with the usual message. These figures feed contributions and wages, so a silently wrong one is costly.

The base amounts of social security and housing fund use Conv::Number for a new record and for a change at once, and Conv::AsTyped for a change by approval. The two conversions disagree about commas, and each is wrong in its own way. Because both end in an accepted value rather than a refusal, the clerk has no sign that the saved figure differs from the typed one.

On the Number side, numberAtStart removes spaces and tabs and hands the rest to leadingNumeral. That function reads a sign and digits from the start of the text, so it stops at the first comma. "12,000" therefore gives the numeral "12", and convertForSave passes "12" on to typed. By then the rest of the text is gone, and typed cannot notice anything, since 12 is a perfectly good amount.

On the AsTyped side, typed removes every comma before calling amountRefusal. This is right for "1,234.50", which is the example its comment gives, but it takes no account of where the comma stands. "4500,50", written with a comma where the point belongs, becomes "450050" and is accepted at a hundred times the intended amount. "1234,567" is accepted as 1234567 in the same manner.

The simplest repair would be to remove every comma in numberAtStart as well. That makes "12,000" correct there, but it also carries the second fault into the Number conversion: "4500,50" would go from 4500 to 450050, which is worse than today. So both conversions need the same narrower rule, which accepts a comma only when it really separates thousands.

I put that rule into one local helper, withoutThousandsCommas, which works on the numeral at the start of a text. After an optional sign it expects a first group of one to three digits, and after each comma exactly three digits. If a group has another length, the text comes back unchanged with all its commas. If the first group is longer than three digits, as in "4500,50", the text also comes back unchanged. A small digitRun counts the digits from a position and keeps the loop short.

A comma with no digit directly after it is a separate case, because it is probably punctuation before a remark. There the helper stops and keeps that comma with the rest of the text, while the groups before it are still joined. "3,000,含补贴" becomes "3000,含补贴", from which numberAtStart takes 3000. The part after the decimal point is copied as it stands, so a comma there is not touched either.

With the helper in place, "12,000" under Number loses no digits: numberAtStart gives "12000" instead of "12", and the value written is 12000. For "12,000元" the helper gives "12000元", and the numeral at its start is again "12000". In typed, "1,234.50" still becomes 1234.50. "4500,50" now keeps its comma, and since Money::parse allows no grouping commas, numberFault should report NotANumber. The clerk then sees the field's caption with 请输入数字！ instead of a saved 450050.

The Number conversion keeps its tolerance for what follows the numeral. "4500,50" gives 4500 there today and still does, just as any other text after the digits is ignored. Refusing it would turn a conversion that reads the start of a text into one that judges the whole of it, and AsTyped already does that job. I would rather state this difference in a comment at the Number case than change what that conversion means.

The order of steps inside numberAtStart matters. The helper has to run after the blanks are removed, because it expects the sign or the first digit at the very beginning and reads the three digits directly after each comma. With that order " 12, 000" is first "12,000" and then "12000". In typed the text has been trimmed already, so a blank at the ends does no harm, while a blank inside an amount is still refused as it is now.

Nothing changes for an amount without commas: the helper returns it with the same characters, whatever its length. A numeral that has already passed through numberAtStart reaches typed without commas, so applying the helper a second time there has no effect. A negative amount such as "-1,234" still becomes "-1234", and amountRefusal goes on refusing it as below zero. Some sloppy texts that AsTyped accepts today, such as "1,234," or "1,,234", are now refused, which is intended because their commas separate no thousands.

The effect reaches beyond the record form itself, since the hiring rules also call convertForSave, with RecordMode::New. They need no change of their own, as the SaveValue has the same shape and a refusal arrives in the same member. Any amount field that uses AsTyped gets the stricter reading of commas too, whatever the save mode. The comments beside the base amounts, numberAtStart, amountRefusal and typed describe how commas are read or what counts as an amount, so they have to be brought into line.

Tests should pin both conversions on one base amount. For RecordMode::New, "12,000" should give a Money of 12000 without a refusal, and "12,000元" the same, while "4500,50" stays 4500. For RecordMode::ChangeByApproval, "1,234.50" should give 1234.50, and "4500,50", "1234,567" and "1,,234" should each carry a refusal. A longer number such as "1,234,567.89" belongs in both sets, because it goes through the helper's loop twice. Direct checks of numberAtStart with "1 234" and with an empty text would confirm that blanks are still ignored and that the result is still "0" where no numeral is found.

@@ -264,9 +264,10 @@
     f.push_back(line(P, "视力", "txtSL", "视   力"));
     f.push_back(combo(P, "血型", "cobBlood", "血    型", "血型", C::AsTyped));
     f.push_back(line(P, "社保卡号", "txtSBK", "社保卡号"));
-    // With Number an empty entry is saved as 0, and only the numeral at the start counts. The
-    // approval takes the whole text instead: empty becomes null, and a text that is no amount is
-    // refused.
+    // With Number an empty entry is saved as 0, and only the numeral at the start counts, the
+    // commas between its thousands included: "12,000元" is 12000. The approval takes the whole
+    // text instead: empty becomes null, and a text that is no amount is refused, as is one with a
+    // comma that separates no thousands.
     f.push_back(line(P, "社保缴费基数", "Text6", "社保基数", K::Amount, C::Number, C::Number, C::AsTyped,
                      D::TwoDecimals));
     f.push_back(line(P, "公积金账户", "Text4", "公积金帐号"));
@@ -402,6 +403,45 @@
     return e;
 }
 
+namespace {
+
+// How many of the digits 0 to 9 stand in a row from position `from` on; 0 at the end of the text.
+qsizetype digitRun(const QString& s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+        ++i;
+    return i - from;
+}
+
+// Takes the thousands separators out of the numeral a text starts with: "1,234.50" gives
+// "1234.50". The commas count as separators only if one to three digits stand before the first
+// and exactly three after each. Otherwise the text comes back as it is, so that "4500,50" never
+// turns into 450050.
+QString withoutThousandsCommas(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    const qsizetype first = digitRun(text, start);
+    if (first < 1 || first > 3)
+        return text;
+    qsizetype i = start + first;
+    QString whole = text.left(i);
+    while (i < text.size() && text[i] == QLatin1Char(',')) {
+        const qsizetype group = digitRun(text, i + 1);
+        // A comma without a digit after it is punctuation: the numeral ends before it.
+        if (group == 0)
+            break;
+        if (group != 3)
+            return text;
+        whole += text.mid(i + 1, group);
+        i += 1 + group;
+    }
+    return whole + text.mid(i);
+}
+
+} // namespace
+
 // Removes ordinary spaces anywhere in the text and line breaks written as a CR LF pair. A lone
 // line feed, a tab or a full-width blank stays.
 QString removeBlanks(const QString& text)
@@ -412,14 +452,15 @@
     return s;
 }
 
-// Blanks go first, so "1 234" is read as 1234 and not as 1. The result is never empty: where no
-// numeral is found it is "0", which typed then reads as an amount.
+// Blanks go first, so "1 234" is read as 1234 and not as 1. The commas between thousands go
+// next, so "12,000" is read as 12000 and not as 12; any other comma ends the numeral. The result
+// is never empty: where no numeral is found it is "0", which typed then reads as an amount.
 QString numberAtStart(const QString& text)
 {
     QString s = text;
     s.remove(QLatin1Char(' '));
     s.remove(QLatin1Char('\t'));
-    const QString numeral = leadingNumeral(s);
+    const QString numeral = leadingNumeral(withoutThousandsCommas(s));
     return numeral.isEmpty() ? QStringLiteral("0") : numeral;
 }
 
@@ -459,7 +500,8 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// The refusal of a typed amount that is none (no plain decimal, or finer than four places),
+// The refusal of a typed amount that is none (no plain decimal, which a comma still in the text
+// makes it, or finer than four places),
 // is negative, or is more than an amount holds; otherwise the amount, exactly as typed, goes
 // to *amount.
 QString amountRefusal(const RecordField& f, const QString& text, Money* amount)
@@ -502,9 +544,10 @@
         return out;
     }
     Money amount;
-    // Commas are taken out as thousands separators before the check: "1,234.50" is read as
-    // 1234.50.
-    out.refusal = amountRefusal(f, QString(text).remove(QLatin1Char(',')), &amount);
+    // Only commas that separate thousands are taken out before the check: "1,234.50" is read as
+    // 1234.50. Any other comma stays in the text and has it refused, as in "4500,50", where a
+    // point was probably meant.
+    out.refusal = amountRefusal(f, withoutThousandsCommas(text), &amount);
     out.value = QVariant::fromValue(amount);
     return out;
 }
@@ -526,6 +569,8 @@
     case Conv::NoBlanks:
         return typed(f, textOrNull(removeBlanks(text)));
     case Conv::Number:
+        // What follows the numeral is ignored here, a comma that separates no thousands included:
+        // "4500,50" is 4500, where AsTyped refuses it.
         return typed(f, numberAtStart(text));
     case Conv::Check: {
         // Only the exact text "1" is on, which is what displayText gives for a set flag, so a
